clCarNeon::update does posing work every frame that nobody sees. It rebuilds the matrices of the neon's three parts even while the neon is hidden, although draw shows nothing then. While the neon is shown, the front fork and the swing arm each repeat the walk through the nodes that pg_root has already covered. Hidden neons should cost no part posing, and shown ones should not recompute the shared stretch. A shown neon must look the same, and the projector slot must still go dark when the bike is hidden. A hidden neon's parts may keep their last shown matrices.

The per-frame cost of this class sits in update. It takes the bike's posture, then for every part with both a bike node and a neon matrix it calls getModelMatrix on the bike node, which composes the local matrices from the top-level node down to that node. After that it adds FRONT_RISE to the front part, places the model at the posture and reports to the neon manager's slot. None of the posing depends on m_visible.

That is the first waste. draw returns at once when m_visible is false, so the part matrices of a hidden neon are written and never read by it. The flag is the hub's draw flag combined with not being in the rider's own view, so a player who rides in that view probably keeps the neon hidden for long stretches. For all that time the three compositions have no reader in draw.

The second waste concerns shown neons. The three bike nodes are pg_root, pg_ffork and pg_sarm. The fork and the swing arm presumably hang below the root, as the names and the usual build of a bike suggest. If so, each of their calls goes through pg_root and everything above it again, right after the call for the body has produced exactly that product.

For the hidden case I put the posing behind m_visible and leave the rest of update running. Returning early for a hidden neon would be simpler, but it would be wrong: the manager's slot keeps the last values it was given, so a neon that stops reporting would leave its light on the road. The call to setNeonParam therefore still happens for a hidden or tumbling bike, with the same active flag, posture and kind as today. I also keep the copy of the posture into m_model->m_matrix unconditional. It is only sixteen floats, and it keeps the model's own place current for anyone who looks at it through getModel.

Skipping the posing relies on the flag being set before update. The class is documented that way: the hub sets the neon before every update. When a neon comes back into view, the update of that frame already sees m_visible as true and fills all the parts before draw needs them. A caller that switched the flag on between update and draw would get the part matrices of the last shown frame for one frame, so I state the required order in the comment at the top and repeat the reason at the test in draw.

I considered moving the posing into draw, which would make it lazy without depending on that order. I decide against it because the bike's nodes could then be read at a different moment from the posture that update took, and the parts could disagree with the place of the whole model. A flag for stale parts would need a new member, and the class declaration should not have to grow for this.

For the shared stretch I compute the matrix of pg_root once and compose the other two parts from it. A small recursive helper, ComposeBelow, climbs m_parent until it meets the root, starts from the root's matrix and multiplies the local matrices on the way back down. If it runs past the top without meeting the root, it returns false before any multiplication, and the part falls back to getModelMatrix. The guess about the node tree thus affects only the speed, and an unusual model still gets correct matrices.

Take a tree with one node above pg_root, where the top node raises by 0.1, pg_root raises by 0.5, and the fork's local translation is 0, 0.2, 0.6, all without rotation. Today the body composes two local matrices, the fork three and an arm directly below the root another three, which makes eight. With the shared root it is two for the body and one each for the fork and the arm, so four. The fork's height is 0.1 + 0.5 + 0.2 = 0.8 either way, and the front part ends at 0.9 after the rise. With the same bike hidden, today's count is still eight and the new count is zero, while the slot receives false for active in both cases.

How much the sharing saves depends on the depth above pg_root, which still has to be checked in the real models. If pg_root is itself a top-level node, little is gained there, and the hidden case carries most of the benefit. I use the general operator* rather than affineProduct, because it makes no assumption about the bottom row. The helper multiplies from the root downwards; should getModelMatrix group its products differently, the results could differ in the last bits of a float, which is far below anything visible.

Missing nodes need care. If pg_root is absent, the fork and the arm use getModelMatrix as they do now. If the neon has no body part but the bike has a root, the root's matrix is still computed, because the other parts start from it. The rise keeps its present condition, a non-null front matrix, and still comes after the copy that would overwrite it. It is now applied only when the parts are posed, so a hidden neon does not collect rises on an old matrix.

The sharing makes the first entry of BikeNodeName special, since the other two are looked for below it, so I note that at the table and give the index a name, BODY, next to FRONT. In the tail of update, the slot is tested before the manager is fetched. A neon with slot -1 then skips a lookup whose result it could not use, and nothing else about that call changes.

A test should pin down four things. A shown neon's parts should match getModelMatrix of the bike's nodes within a small tolerance, with 0.1 added to the front's height, also when a node stands between pg_root and the fork. A bike whose fork is not below pg_root should give the same match. A hidden neon's update should still report an inactive slot with the current posture. Finally, after the bike moves while the neon is hidden, setting it visible and calling update once should bring every paired part up to date.

@@ -1,8 +1,9 @@
 /*
  * Loads a neon model picked by the bike's colour and, at construction, pairs its three part
- * matrices with nodes of the bike by name. Each update copies the bike nodes' matrices into those
- * parts, places the whole model at the bike's posture and passes the same posture to the neon
- * manager's slot. Drawing uses the matrices the last update left, so update has to come first.
+ * matrices with nodes of the bike by name. Each update places the whole model at the bike's
+ * posture, copies the bike nodes' matrices into those parts while the neon is shown, and passes
+ * the same posture to the neon manager's slot. Drawing uses the matrices the last update left, so
+ * update has to come first, and the draw flag has to be set before it.
  */
 #include "effect/clCarNeon.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int BODY = 0;
 constexpr int FRONT = 1;
 // The front part sits this much above the front fork.
 constexpr float FRONT_RISE = 0.1f;
@@ -34,10 +36,56 @@
            owner == stCarEffectorParam::OWNER_SCENE;
 }
 
+// The matrix of `node` in the bike's space, composed from `root_matrix`, the one of `root`, and the
+// local matrices below it. False, leaving `out` alone, when `node` is not `root` or below it.
+bool ComposeBelow(const clDrawNode* node, const clDrawNode* root, const clMatrix44f& root_matrix, clMatrix44f& out)
+{
+    if (node == nullptr) {
+        return false;
+    }
+    if (node == root) {
+        out = root_matrix;
+        return true;
+    }
+    if (!ComposeBelow(node->m_parent, root, root_matrix, out)) {
+        return false;
+    }
+    out = out * node->m_matrix;
+    return true;
+}
+
+// Copies the matrices of the bike's nodes into the neon's parts, both in part order. The walk down
+// to the bike's root is made once and shared by the parts below it.
+void PoseParts(clDrawNode* const* bike, clMatrix44f* const* neon)
+{
+    const clDrawNode* root = bike[BODY];
+    clMatrix44f root_matrix = clMatrix44f::identity();
+    if (root != nullptr) {
+        root->getModelMatrix(root_matrix);
+        if (neon[BODY] != nullptr) {
+            *neon[BODY] = root_matrix;
+        }
+    }
+    for (int i = BODY + 1; i < clCarNeon::PART_NUM; ++i) {
+        if (bike[i] == nullptr || neon[i] == nullptr) {
+            continue;
+        }
+        if (root == nullptr || !ComposeBelow(bike[i], root, root_matrix, *neon[i])) {
+            bike[i]->getModelMatrix(*neon[i]);
+        }
+    }
+    // m[13] is the height in the part's matrix. The rise is added after the copy above, which
+    // would overwrite it.
+    if (neon[FRONT] != nullptr) {
+        neon[FRONT]->m[13] += FRONT_RISE;
+    }
+}
+
 }  // namespace
 
 const char* const clCarNeon::FileName[KIND_NUM] = {"ef_neon_01.bin", "ef_neon_01p.bin", "ef_neon_01pp.bin"};
 const char* const clCarNeon::NeonNodeName[PART_NUM] = {"ef_neon_body", "ef_neon_front", "ef_neon_rear"};
+// The root stays first: PoseParts starts the other two from its matrix.
 const char* const clCarNeon::BikeNodeName[PART_NUM] = {"pg_root", "pg_ffork", "pg_sarm"};
 
 int clCarNeon::KindOf(int color)
@@ -91,27 +139,24 @@
         return;
     }
     const clMatrix44f& posture = posture_();
-    for (int i = 0; i < PART_NUM; ++i) {
-        if (m_bike_nodes[i] != nullptr && m_neon_nodes[i] != nullptr) {
-            m_bike_nodes[i]->getModelMatrix(*m_neon_nodes[i]);
-        }
+    m_model->m_matrix = posture;
+    // Only draw reads the parts, and it shows nothing of a hidden neon.
+    if (m_visible) {
+        PoseParts(m_bike_nodes, m_neon_nodes);
     }
-    // m[13] is the height in the part's matrix. The rise is added after the copy above, which
-    // would overwrite it.
-    if (m_neon_nodes[FRONT] != nullptr) {
-        m_neon_nodes[FRONT]->m[13] += FRONT_RISE;
+    if (m_slot < 0) {
+        return;
     }
-    m_model->m_matrix = posture;
-    clCarNeonManager* manager = NeonManager();
     // Called for a hidden or tumbling bike too: the slot keeps its last values, so it must be told
     // to go dark.
-    if (manager != nullptr && m_slot >= 0) {
+    if (clCarNeonManager* manager = NeonManager()) {
         manager->setNeonParam(m_slot, !m_wipe && m_visible, posture, m_kind);
     }
 }
 
 void clCarNeon::draw()
 {
+    // update leaves the parts of a hidden neon where they were, so they must not be drawn.
     if (!m_visible || !m_model) {
         return;
     }
